The catalogue's extension list is split at semicolons, but a leading dot or "*." stays in the stored extension, so "*.mp4;.mkv" gives different entries from "mp4;mkv". Accept these common spellings as the plain extension, and drop items with nothing after the prefix, so that plug-ins list their formats uniformly.

split_exts cuts the text at semicolons, trims each piece, lowercases it and skips it when it is empty. It does nothing about how the extension itself is written. A semicolon list is also the usual form of a file filter, so an author can easily write "*.mp4;*.mkv" or ".mp4;.mkv" instead of bare names. With "*.MP4; .mkv" the present lines return "*.mp4" and ".mkv". Whatever reads entry.exts later probably expects the bare form, as the "mp4" and "mkv" example in the comment suggests.

I want the normalisation here, where the list is already trimmed and lowercased, so that readers of the entry do not each have to handle three spellings. A small helper, bare_ext, takes one item and returns a view of its extension. Rejecting an item with a prefix would be the stricter choice, but it would lose a format whose meaning is clear. Stripping every leading dot or asterisk would be too loose, so I remove exactly one "*." or one "." and leave the rest of the item alone.

With the helper, "*.MP4; .mkv" gives "mp4" and "mkv", and "MP4; ;mkv;" still gives "mp4" and "mkv". A compound extension such as ".tar.gz" becomes "tar.gz", because only the front is touched. A lone "*" has no dot after it and stays as it is. An item of just "." or "*." becomes empty, and the existing empty check in the loop then drops it, whereas today it is stored. The helper trims a second time after removing the prefix, so that ". mp4" does not leave a blank in front of the name.

Order and repeats stay as they are: "mp4;.mp4" gives "mp4" twice, just as "mp4;MP4" does now. A test should pin down the three spellings side by side, a compound extension, the lone "*", and the dropped "." and "*." items. The comment above split_exts also has to describe the new result.

@@ -63,13 +63,26 @@
   return static_cast<std::uint64_t>(d);
 }
 
-// Splits at semicolons, trimming and lowercasing each item and dropping empty ones: "MP4; ;mkv;"
-// gives "mp4" and "mkv".
+// The extension that one list item names: "*.mp4", ".mp4" and "mp4" all give "mp4". Only one
+// prefix is removed, so "tar.gz" and a lone "*" stay whole; "." and "*." give an empty text.
+std::string_view bare_ext(std::string_view item) {
+  item = base::trim(item);
+  if (item.starts_with("*.")) {
+    item.remove_prefix(2);
+  } else if (item.starts_with('.')) {
+    item.remove_prefix(1);
+  }
+  // Once more, for blanks between the prefix and the name.
+  return base::trim(item);
+}
+
+// Splits at semicolons, reducing each item to its bare extension in lower case and dropping empty
+// ones: "*.MP4; ;.mkv;" gives "mp4" and "mkv".
 std::vector<std::string> split_exts(std::string_view text) {
   std::vector<std::string> exts;
   while (true) {
     const std::size_t semi = text.find(';');
-    const std::string_view item = base::trim(text.substr(0, semi));
+    const std::string_view item = bare_ext(text.substr(0, semi));
     if (!item.empty()) exts.push_back(base::ascii_lower(item));
     if (semi == std::string_view::npos) break;
     text.remove_prefix(semi + 1);
